The tests for starting the program again mostly check what waiting on it returns. They do not cover a watched program being let go before it reports, one that reported outliving its watcher, a watcher being moved, or a watched start that fails. The report descriptor given straight to `start_program` and the texts of `describe_end` have no tests of their own either. Please cover these cases, and add wait outcomes for a cut-off report, a closed descriptor, a wrong line, an early stop and an ignored SIGTERM. A relaunch that goes wrong here leaves a stray process or none at all.

The contract of `StartedProgram` has two halves. One is what `wait` returns, and the other is what happens to the process when the object goes. The header says that a program that has not reported by then is stopped and reaped, while one that reported runs on. The present stop test reaches its end only after `wait` has already dealt with the child, so the destructor has nothing left to do there. If the destructor stopped doing its part, that test would still pass.

That half matters because both mistakes are bad for a relaunch. If an unreported program survives its owner, a second copy keeps running with nobody watching it. If a reported program is stopped when its owner goes, the old program closes and takes the new one down with it. I want one test for each direction.

For the first direction, the script never reports, and the object goes out of scope without any call to `wait`. Afterwards `unreaped_child` must be false and `kill(pid, 0)` must fail. I run it twice, once with the default SIGTERM action and once with `trap '' TERM` first, because a destructor that sends SIGTERM, waits briefly and reaps, but never sends SIGKILL, would satisfy the easy variant and fail the other.

The trap variant has a race that I have to close. If the object goes before the shell reaches its `trap` line, SIGTERM ends the shell and the test passes without proving anything. So `silent_script` creates a file after the trap and before `exec sleep 30`, and the test waits for that file through `appears`. An ignored signal stays ignored across `exec`, so the sleeping process is still the one that ignores SIGTERM.

For the second direction, `unreaped_child` is too weak. It is true for a child that has exited and is waiting to be reaped, so it cannot show that a program runs on. With WNOHANG, `waitid` also succeeds when the child has not ended, and in that case it leaves `si_pid` at 0. `running_child` adds that comparison. For a sleeping child both helpers return true; for a zombie, `unreaped_child` returns true and `running_child` returns false.

Moving deserves its own test, because `StartedProgram` declares a move constructor and a destructor with a side effect. The test moves the object into an optional, lets the source go, and only then creates the file that the script waits for before it reports. If the source stopped the program when it went, the check that the child still runs would fail before the report is ever awaited. I do not check the pid of the source after the move, since nothing promises a value for it.

In the table of wait outcomes I add three scripts. Take the script that runs `printf 'running' >&3` and then `exit 4`. It writes 7 bytes, while `ready_message` is `running` plus a newline, so the report is not whole and the expected text is "it exited with status 4". Today no case would notice a reader that accepted the word without its newline.

The other two scripts keep running: one closes descriptor 3 and the other writes `starting`. The present cases that close the descriptor or say something else both end on their own, so they show only that the exit status is found. With `exec sleep 30` instead, the header leaves only the bound to end the wait, and the text is "it did not report within 0.3 s". The common code after the table then also checks that the child is reaped and gone.

The stop test currently has one script, `exec sleep 30`, and one moment for the stop, 50 ms after the thread starts. I turn it into a table that keeps this case and adds two. In one, the stop is requested before `wait` is called, which catches an implementation that reacts only to a request arriving later. In the other, the program ignores SIGTERM, so the 100 ms grace has to be followed by SIGKILL. All three expect "the wait for it was given up" and a reaped child. The second request made by the thread in the early case has no effect.

`start_program` takes an optional `ready_fd`, and I want to test that argument directly and not only through `StartedProgram`. The new test gives it the write end of a pipe, once with close-on-exec set and once without. The script exits with 11 if the original number is still open in the child, and otherwise writes the value of `WEBSHELL_READY_FD` on descriptor 3. If the write end is 4 in the test, the child must have no descriptor 4, and the reader must receive exactly "on 3".

Two details keep that test from hanging or misleading. The parent closes its own write end right after the call, so `read_to_end` sees the end of the pipe when the child exits. The test also asserts that the given number is above 3, because otherwise the check on the original number would look at the handed-over descriptor itself. `Pipe` holds its ends in `UniqueFd`, which closes its descriptor when it is destroyed, so a failed assertion does not leak them.

The loop over programs that cannot start is the natural place for the failing watched start. The header says `StartedProgram::start` starts a program as `start_program` does, so I expect the same error text for the text file, the missing file and the file without execute permission. For the missing file both calls must give "cannot start ", the path and ": No such file or directory". I build the expected string once and compare both results with it.

For `describe_end` I could compose wait statuses by hand, but that would rest on their encoding. Real children are simpler: `exit 255` must read "it exited with status 255", and `kill -TERM $$` must read "it was killed by signal 15 (SIGTERM)". Status 0 is included because a clean exit without a report still needs a sensible text.

The polling loop at the end of the read-end test is what the new tests need as well, so it becomes `appears` with the same 10 s limit and 10 ms steps. The pair of `kill` and `waitpid` becomes `end_child`, which goes through `wait_for` and therefore retries after an interrupted wait. No existing check is loosened by this. The production code stays as it is, and the new expectations come from its documented behaviour, so a failure in one of them would point to a real difference from the contract.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "relaunch.hpp"
 
@@ -131,6 +133,36 @@
     return status;
 }
 
+// Ends a child that its test left running, and reaps it.
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+}
+
+// A pipe whose ends are closed when the test is over, also after a failed assertion.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end = UniqueFd(ends[0]);
+        write_end = UniqueFd(ends[1]);
+    }
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Everything that arrives on `fd` until the last write end of its pipe is closed.
+std::string read_to_end(int fd) {
+    std::string text;
+    char part[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
 // start_program reports an exec failure as the error of the call itself, "cannot start <path>: "
 // plus the system message, instead of the failure showing up later in the child.
 TEST(StartProgram, AProgramThatCannotStartIsAFailureOfTheCall) {
@@ -152,7 +184,12 @@
                           Case{unexecutable, "Permission denied"}}) {
         const auto started = start_program(c.program, {c.program.string()});
         ASSERT_FALSE(started) << c.program;
-        EXPECT_EQ(started.error(), "cannot start " + c.program.string() + ": " + c.error);
+        const std::string error = "cannot start " + c.program.string() + ": " + c.error;
+        EXPECT_EQ(started.error(), error);
+        // A program to be watched is started the same way, so it fails the same way.
+        const auto watched = StartedProgram::start(c.program, {c.program.string()});
+        ASSERT_FALSE(watched) << c.program;
+        EXPECT_EQ(watched.error(), error);
     }
 }
 
@@ -193,6 +230,52 @@
     EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
+// The descriptor given as ready_fd is the new program's descriptor 3, whether or not it closes on
+// exec here, and the environment names it. The number it has here is not open there.
+TEST(StartProgram, TheReadyDescriptorIsHandedOverAsDescriptorThree) {
+    for (const int flags : {0, FD_CLOEXEC}) {
+        SCOPED_TRACE(flags == 0 ? "it stays open on exec" : "it closes on exec");
+        Pipe report;
+        const int given = report.write_end.get();
+        // Otherwise the check for exit code 11 would find the descriptor handed over.
+        ASSERT_GT(given, 3);
+        ASSERT_EQ(::fcntl(given, F_SETFD, flags), 0);
+        const std::string script = "test -e /proc/$$/fd/" + std::to_string(given) +
+                                   " && exit 11\n"
+                                   "printf 'on %s' \"$WEBSHELL_READY_FD\" >&3 || exit 12\n"
+                                   "exit 0\n";
+        const auto started = start_program("/bin/sh", {"sh", "-c", script}, given);
+        // Only the new program may hold the write end now, so that its exit ends the reading.
+        report.write_end.reset();
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(read_to_end(report.read_end.get()), "on 3");
+        const int status = wait_for(*started);
+        ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The texts for the ways a program ends, from the wait statuses of programs that ended so.
+TEST(DescribeEnd, GivesTheExitStatusOrTheSignal) {
+    struct Case {
+        const char* script;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"exit 0", "it exited with status 0"},
+        {"exit 1", "it exited with status 1"},
+        {"exit 255", "it exited with status 255"},
+        {"kill -KILL $$", "it was killed by signal 9 (SIGKILL)"},
+        {"kill -TERM $$", "it was killed by signal 15 (SIGTERM)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto started = start_program("/bin/sh", {"sh", "-c", c.script});
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(describe_end(wait_for(*started)), c.text);
+    }
+}
+
 using namespace std::chrono_literals;
 
 // Whether `pid` is a child of this process that has not been reaped.
@@ -201,6 +284,28 @@
     // WNOHANG keeps the call from blocking and WNOWAIT leaves the child unreaped. The call
     // succeeds for any unreaped child of this process and fails once it is reaped or is not ours.
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether `pid` is a child of this process that has not ended.
+bool running_child(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Whether `file` exists, now or within 10 s.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return fs::exists(file);
+}
+
+// A script that never reports: it runs the lines in `first`, creates the file `up` and sleeps.
+std::string silent_script(const std::string& first, const fs::path& up) {
+    return first + ": > '" + up.string() + "'\nexec sleep 30\n";
 }
 
 // What the old program learns of new programs that behave in these ways. Each case is a shell
@@ -232,6 +337,12 @@
          "it exited with status 1"},
         {"it closes the descriptor and ends", named + "exec 3>&-\nsleep 0.05\nexit 0\n",
          "it exited with status 0"},
+        {"it exits before its report is whole", named + "printf 'running' >&3\nexit 4\n",
+         "it exited with status 4"},
+        {"it closes the descriptor and runs on", named + "exec 3>&-\nexec sleep 30\n",
+         "it did not report within 0.3 s"},
+        {"it says something else and runs on", named + "printf 'starting\\n' >&3\nexec sleep 30\n",
+         "it did not report within 0.3 s"},
         {"it runs and never reports", named + "exec sleep 30\n", "it did not report within 0.3 s"},
         {"it runs, never reports and ignores SIGTERM", named + "trap '' TERM\nexec sleep 30\n",
          "it did not report within 0.3 s"},
@@ -246,8 +357,7 @@
         // wait leaves a program that reported running, so the test kills and reaps it itself.
         if (!c.failure) {
             EXPECT_TRUE(ran) << ran.error();
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            end_child(pid);
             continue;
         }
         ASSERT_FALSE(ran);
@@ -261,20 +371,38 @@
 
 // A wait given up (the old program closes meanwhile) stops the new program as well.
 TEST(StartedProgram, AWaitThatIsStoppedStopsTheProgram) {
-    // The script never reports; the stop comes after 50 ms, well before the 60 s deadline, so only
-    // the stop can end the wait.
-    auto program = StartedProgram::start("/bin/sh", {"sh", "-c", "exec sleep 30"});
-    ASSERT_TRUE(program) << program.error();
-    const pid_t pid = program->pid();
-    std::stop_source stop;
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(50ms);
-        stop.request_stop();
-    });
-    const auto ran = program->wait(60s, 100ms, stop.get_token());
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error(), "the wait for it was given up");
-    EXPECT_FALSE(unreaped_child(pid));
+    // No script reports, and the 60 s deadline is far off, so only the stop can end the wait.
+    struct Case {
+        const char* name;
+        const char* first;    // what the script does before it is up
+        bool stopped_before;  // the stop is asked for before the wait begins
+    };
+    const Case cases[] = {
+        {"stopped during the wait", "", false},
+        {"stopped before the wait", "", true},
+        {"stopped during the wait, with SIGTERM ignored", "trap '' TERM\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path up = dir.path() / "up";
+        auto program = StartedProgram::start("/bin/sh", {"sh", "-c", silent_script(c.first, up)});
+        ASSERT_TRUE(program) << program.error();
+        const pid_t pid = program->pid();
+        // Once the file is there, the script has set its trap.
+        ASSERT_TRUE(appears(up));
+        std::stop_source stop;
+        if (c.stopped_before) stop.request_stop();
+        // Where the stop was asked for already, asking again changes nothing.
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(50ms);
+            stop.request_stop();
+        });
+        const auto ran = program->wait(60s, 100ms, stop.get_token());
+        ASSERT_FALSE(ran);
+        EXPECT_EQ(ran.error(), "the wait for it was given up");
+        EXPECT_FALSE(unreaped_child(pid));
+    }
 }
 
 // The new program learns that the old one has let go when its writes fail: the old one closes
@@ -293,15 +421,71 @@
     auto program = StartedProgram::start("/bin/sh", {"sh", "-c", script});
     ASSERT_TRUE(program) << program.error();
     const pid_t pid = program->pid();
-    // The file is polled for up to 10 s after the report is taken.
     ASSERT_TRUE(program->wait(10s, 100ms, std::stop_token()));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(seen) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(fs::exists(seen));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(appears(seen));
+    end_child(pid);
+}
+
+// A program that has not reported when its StartedProgram goes is stopped and reaped, even when it
+// ignores SIGTERM.
+TEST(StartedProgram, AProgramThatDidNotReportEndsWithItsOwner) {
+    for (const char* first : {"", "trap '' TERM\n"}) {
+        SCOPED_TRACE(*first ? "it ignores SIGTERM" : "it ends on SIGTERM");
+        const TempDir dir;
+        const fs::path up = dir.path() / "up";
+        pid_t pid = -1;
+        {
+            const auto program =
+                StartedProgram::start("/bin/sh", {"sh", "-c", silent_script(first, up)});
+            ASSERT_TRUE(program) << program.error();
+            pid = program->pid();
+            // Once the file is there, the script has set its trap.
+            ASSERT_TRUE(appears(up));
+            EXPECT_TRUE(running_child(pid));
+        }
+        EXPECT_FALSE(unreaped_child(pid));
+        EXPECT_NE(::kill(pid, 0), 0);
+    }
+}
+
+// A program that has reported runs on when its StartedProgram goes.
+TEST(StartedProgram, AProgramThatReportedOutlivesItsOwner) {
+    pid_t pid = -1;
+    {
+        auto program = StartedProgram::start(
+            "/bin/sh", {"sh", "-c", "printf 'running\\n' >&3\nexec sleep 30\n"});
+        ASSERT_TRUE(program) << program.error();
+        pid = program->pid();
+        const auto ran = program->wait(10s, 100ms, std::stop_token());
+        ASSERT_TRUE(ran) << ran.error();
+    }
+    ASSERT_TRUE(running_child(pid));
+    end_child(pid);
+}
+
+// A StartedProgram that was moved from goes without stopping the program, and the one it was moved
+// to takes the report.
+TEST(StartedProgram, AMovedProgramIsWatchedByItsNewOwner) {
+    // The script reports only once the file exists, which is after the first owner has gone.
+    const TempDir dir;
+    const fs::path go = dir.path() / "go";
+    const std::string script = "while ! test -e '" + go.string() +
+                               "'; do sleep 0.02; done\n"
+                               "printf 'running\\n' >&3\nexec sleep 30\n";
+    std::optional<StartedProgram> owner;
+    pid_t pid = -1;
+    {
+        auto first = StartedProgram::start("/bin/sh", {"sh", "-c", script});
+        ASSERT_TRUE(first) << first.error();
+        pid = first->pid();
+        owner.emplace(std::move(*first));
+    }
+    EXPECT_EQ(owner->pid(), pid);
+    ASSERT_TRUE(running_child(pid));
+    std::ofstream(go) << "go";
+    const auto ran = owner->wait(10s, 100ms, std::stop_token());
+    ASSERT_TRUE(ran) << ran.error();
+    end_child(pid);
 }
 
 // take_ready_descriptor reads ready_fd_variable and removes it from the environment in every case.
